The UTF-16 tests check the last surrogate pair only when encoding, and not the first pair, U+10000. The bulk surrogate test has no high surrogate directly before a valid pair. Pin down both, in both directions, because off-by-one and mispairing mistakes hide there.

The present checks cover the end of the surrogate range in one direction. They encode 0x10FFFF and expect 0xDBFF and 0xDFFF, but the next step is the single unit 0xFFFF, so that pair is not decoded there. The other side of the 0xFFFF limit, 0x10000, is absent at that point too. An encoder that compared with "greater than 0x10000" would still satisfy both neighbouring expectations while mishandling the first code point that needs a pair.

In the bulk test, the lone surrogate is 0xDC00 followed by the letter y. That input cannot tell whether the converter checks that the second unit is a low surrogate, because no other surrogate follows. The harder input is 0xD83D, 0xD83D, 0xDE00. The first unit has to stand alone, and the next two have to form U+1F600. A converter that joins any two neighbouring surrogates would consume the wrong units.

I decode the 0x10FFFF pair right after it is encoded, then run a small table through both primitives. 0x10000 must give 0xD800 and 0xDC00, 0x103FF must give 0xD800 and 0xDFFF, and 0x10400 must give 0xD801 and 0xDC00. The last two values sit on either side of the step to the next high surrogate, so they catch a wrong shift or mask. I prefer these exact units to a pure round trip, because an encoder and a decoder that share the same mistake could still agree with each other. The header promises two units from 0x10000 up to 0x10FFFF, so the expectations follow from the contract and the library needs no change.

For the bulk input, the lone unit takes three bytes and the pair takes four. The conversion therefore returns 7 and the estimate is 8 with the NUL, which exactly fills the `utf8` buffer of 8. Converting back must return 3 units, which with the NUL fill the four units of room passed to the call. Comparing the text with the source then shows that the lone unit and the pair both survive. The existing expectations stay as they are.

@@ -254,6 +254,20 @@
     EXPECT_EQ(utf16_encode_char(0x10FFFF, out), 2u);
     EXPECT_EQ(out[0], wchar_t(0xDBFF));
     EXPECT_EQ(out[1], wchar_t(0xDFFF));
+    EXPECT_EQ(utf16_decode_char(out, &value, 2), 2u);
+    EXPECT_EQ(value, 0x10FFFFu);
+    // The first pair, and both sides of the step from one high surrogate to the next.
+    const struct {
+        unsigned c;
+        wchar_t high, low;
+    } pairs[] = {{0x10000, 0xD800, 0xDC00}, {0x103FF, 0xD800, 0xDFFF}, {0x10400, 0xD801, 0xDC00}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(utf16_encode_char(p.c, out), 2u) << std::hex << p.c;
+        EXPECT_EQ(out[0], p.high);
+        EXPECT_EQ(out[1], p.low);
+        EXPECT_EQ(utf16_decode_char(out, &value, 2), 2u);
+        EXPECT_EQ(value, p.c);
+    }
     EXPECT_EQ(utf16_encode_char(0xFFFF, out), 1u);
     EXPECT_EQ(out[0], wchar_t(0xFFFF));
     EXPECT_EQ(utf16_encode_char(0, out), 0u);
@@ -331,6 +345,13 @@
     EXPECT_EQ(estimate_wide_to_utf8(lone), 5u);
     EXPECT_EQ(convert_wide_to_utf8(utf8, 8, lone), 4u);
     EXPECT_STREQ(utf8, "\xED\xB0\x80y");
+    // A high surrogate before a pair stands alone and the pair stays whole, both ways.
+    const wchar_t high_then_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(estimate_wide_to_utf8(high_then_pair), 8u);
+    EXPECT_EQ(convert_wide_to_utf8(utf8, 8, high_then_pair), 7u);
+    EXPECT_STREQ(utf8, "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(convert_utf8_to_wide(wide, 4, utf8), 3u);
+    EXPECT_EQ(std::wstring(wide), std::wstring(high_then_pair));
 }
 
 TEST(BulkUtf8Wide, OutputBufferEdges) {
